BackgroundConnection::runEvenUnopened promises that its work still runs when there is no connection, and that it gets null when the file cannot be opened or the connection is closed. The SQL layer tests never call it, so a break in that promise would go unnoticed. Please cover both situations, and also check that an opening which fails this way is tried again by later work.

After connection.close(), the present check covers only run(), which answers with an SqlError. The connection has a second way in, runEvenUnopened, whose work takes a Database pointer and is promised null when the connection cannot be opened or is closed. These tests do not touch it. If it passed a pointer to a closed Database, or let the opening's exception through to the caller, they would still pass. Callers that choose runEvenUnopened do so because they have an answer of their own, so both mistakes would hit the very case they prepare for.

The closed case belongs right after the existing SqlError check, because the connection is already in the needed state there. The same closed connection then shows both contracts side by side: run() throws SqlError, while a lambda given to runEvenUnopened that returns db == nullptr comes back with true. Getting a value at all proves that the work ran, so I need no extra flag.

The failed opening needs a test of its own. I could raise the number of failures in the test that ends with attempts equal to 2, but that would mix two contracts and change a total that is clear as it stands. Instead I use an opener that throws on its first two calls and afterwards delegates to the fixture's opener(). The work returns the number of notes when it has a database and -1 when it gets null. An empty table gives 0, so the two outcomes cannot be confused.

With that opener the sequence is easy to follow. The first runEvenUnopened gives -1 and leaves attempts at 1, which shows both that an opening was really tried and that its failure stayed inside. A plain run() then throws std::runtime_error and brings attempts to 2. The exception type alone is weak evidence here, because SqlError derives from std::runtime_error and a connection wrongly treated as closed could satisfy it too. The count of 2 is what shows that the opener was called again. The next runEvenUnopened opens at attempt 3 and returns 0. A last run() with empty work must leave attempts at 3, so the connection opened through the pointer variant is kept for ordinary work.

The expectations follow from the declared behaviour: databaseIfAny is noexcept and described as opening like database(), or giving none. I keep attempts atomic, since the opener probably counts on the connection's thread while the test reads the total on its own, and I declare it before the connection so that it outlives the opener's reference to it. The counting lambda captures nothing, so it can safely be copied into each call. Nothing outside these tests has to change.

@@ -130,6 +130,9 @@
     test::await(connection.close());
     // A closed connection answers new work with an SqlError rather than opening the file again.
     EXPECT_THROW(test::await(connection.run([](Database&) {})), SqlError);
+    // Work that has an answer of its own still runs, with null in place of the database.
+    EXPECT_TRUE(test::await(
+        connection.runEvenUnopened([](Database* db) { return db == nullptr; })));
 }
 
 TEST_F(SqlLayerTest, AFailedOpeningIsTriedAgain) {
@@ -146,6 +149,29 @@
     // The first run fails at attempt 1, the second opens at attempt 2, and the third reuses that
     // connection, so the total stays at 2.
     EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(SqlLayerTest, WorkWithItsOwnAnswerGetsNullWhenTheOpeningFails) {
+    std::atomic_int attempts = 0;
+    BackgroundConnection connection([&, open = opener()] {
+        if (++attempts <= 2) throw std::runtime_error("not yet");
+        return open();
+    });
+    // An empty table counts 0, so -1 can only mean that there was no database.
+    auto countNotes = [](Database* db) -> qint64 {
+        return db ? scalar(*db, QStringLiteral("SELECT count(*) FROM notes")) : -1;
+    };
+    // The opening is tried, and its failure stays inside.
+    EXPECT_EQ(test::await(connection.runEvenUnopened(countNotes)), -1);
+    EXPECT_EQ(attempts, 1);
+    // The connection does not count as closed after that: run() tries again and reports the
+    // second failure. SqlError is a runtime_error too, so the count is needed to tell them apart.
+    EXPECT_THROW(test::await(connection.run([](Database&) {})), std::runtime_error);
+    EXPECT_EQ(attempts, 2);
+    // The third attempt succeeds, and the connection it opens serves the work after it.
+    EXPECT_EQ(test::await(connection.runEvenUnopened(countNotes)), 0);
+    test::await(connection.run([](Database&) {}));
+    EXPECT_EQ(attempts, 3);
 }
 
 TEST_F(SqlLayerTest, WritesReportTheirTablesOncePerTurn) {
